When a log with bare LF line ends is converted, the single-name and write-permission requirements are checked only before counting begins. If the log gains a hard link, or it or its folder becomes read-only for the user during the run, committing still tries to replace it. The new link then keeps the old content. Make the commit respect both requirements as they stand at that moment, and otherwise drop the copy and leave the log alone.

mayRewrite holds the rules for touching a log: it must have one link, and both the log and its folder must be writable. Only the LineEndRewrite constructor asks it, so the answer is fixed before the first chunk is processed. PendingRewrite::commit compares currentIdentity(copy.target()) with original and, when they are equal, commits. FileIdentity consists of device, inode, size and modification time. Neither a new hard link nor a chmod changes any of those, so a log that no longer meets the rules still passes as unchanged. Counting a large log can take long enough for a backup job to link it in the meantime.

Take a log of 4 bytes containing two lines with bare LF and having one link when the constructor runs. During the count someone makes a second hard link to it. Size, inode and modification time stay the same, so the present comparison is true and copy.commit() replaces the target. One name now has the CR LF text and the other still has the LF text, which is the split that the comment above mayRewrite warns about. With the new condition, linksNow gives 2, mayRewrite returns false and the copy is discarded. Likewise, if the log loses its write permission during the run, the identity is still equal, but isWritable(target) is now false and the log stays as it is.

I want commit to apply the same rules as the constructor, not a second version of them. The obstacle is that mayRewrite takes a LogFile and reads links() from it, while commit has only the copy and the identity. Even with the LogFile at hand, links() is probably the count recorded at opening, which is the stale value. So mayRewrite takes the link count as a parameter: the constructor passes file.links() as it does today, and commit passes a fresh count from stat. Adding the link count to FileIdentity would also catch the new link, but it would change a type that other code compares, and it would say nothing about permissions.

linksNow returns 0 when stat fails. Since mayRewrite demands exactly 1, a log that disappears just after the identity comparison is refused without a separate branch. The identity comparison stays first, so a log whose content changed is discarded as before. A link made between the check and the rename can still slip through, but that window is very short compared with the whole run. The constructor's decision does not change.

A test should finish a rewrite, add a hard link to the log, call commit, and check that both names still hold the original bytes and that no extra file remains in the folder. A second test should remove the log's write bits before commit and expect the log untouched. An untouched log with one link must still be converted, so that the stricter condition does not block the normal case.

@@ -18,10 +18,18 @@
          access(path.c_str(), W_OK) == 0;
 }
 
-// Rewriting a file with several names would split them; a file or folder the user may not write
-// is not the program's to change.
-bool mayRewrite(const LogFile& file, const std::string& target) {
-  if (target.empty() || file.links() != 1) return false;
+// How many names the file at path has now; 0 when it cannot be seen.
+std::uint64_t linksNow(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::uint64_t>(info.st_nlink);
+}
+
+// Whether the file at target, which has links names, may be replaced. Rewriting a file with
+// several names would split them; a file or folder the user may not write is not the program's
+// to change.
+bool mayRewrite(std::uint64_t links, const std::string& target) {
+  if (target.empty() || links != 1) return false;
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
   return isWritable(target) && isWritable(folder);
@@ -30,7 +38,11 @@
 }  // namespace
 
 void PendingRewrite::commit() {
-  if (currentIdentity(copy.target()) == original) {
+  // A new hard link or a change of permissions leaves the identity as it was, so whether the log
+  // may be rewritten is asked again here, of the file as it is now.
+  const std::string& target = copy.target();
+  const bool unchanged = currentIdentity(target) == original;
+  if (unchanged && mayRewrite(linksNow(target), target)) {
     copy.commit();
   } else {
     copy.discard();
@@ -38,7 +50,7 @@
 }
 
 LineEndRewrite::LineEndRewrite(LogFile& file, std::string target)
-    : file_(file), target_(std::move(target)), possible_(mayRewrite(file, target_)) {}
+    : file_(file), target_(std::move(target)), possible_(mayRewrite(file.links(), target_)) {}
 
 bool LineEndRewrite::write(std::string_view bytes) {
   converted_.clear();
